Value axes write large ticks out in full, so a tick at two and a half billion becomes a plus sign followed by ten digits and, in most locales, group separators. Such labels are slow to read and take up a lot of width beside the plot.

Whole-number ticks from one million up, positive or negative, should be shown in millions, billions or trillions with the suffix M, G or T, for example +1.5M or -2G. The significant digits must survive, so 1234567 must not turn into 1.2M. Ticks below one million and ticks printed with decimals should read as they do today.

Today `label` rounds the tick to the requested precision, turns a negative zero into a plain zero, and hands the result to `locale.toString` with the 'f' format. It then puts a plus in front of anything that is not negative. The size of the value plays no part in this, so the text simply grows with the number of digits.

For a tick of 1500000 at precision 0, an English locale with group separators gives "+1,500,000" under the present lines. A tick of 2500000000 gives "+2,500,000,000", which is fourteen characters for a value with two significant digits. With units, the same two ticks read "+1.5M" and "+2.5G". The negative side works the same way, so -2000000000 becomes "-2G".

The simplest alternative is to switch to the 'e' format of `QLocale` above some limit. I decide against it because the header promises fixed-point text, and a mantissa with an exponent is harder to compare from tick to tick than a number with a suffix. A suffix keeps the number itself in fixed point and keeps the locale's own decimal separator, because the scaled value still goes through `locale.toString`.

The difficult part is the number of decimals in the scaled number. A fixed count of one or two decimals would be wrong as soon as someone zooms in: with a step of 1 around 1234567, neighbouring ticks would all read "+1.23M". `label` receives the tick, the precision and the locale, but not the step, so it cannot derive the count from the spacing. It can derive it from the value instead. A whole number needs at most six decimals in millions, nine in billions and twelve in trillions, and each trailing zero saves one. So 1500000 needs one decimal, 1000000 needs none, and 1234567 needs all six and reads "+1.234567M".

Another option is to shorten a tick only if it comes out with few decimals and to print it in full otherwise. That would make one axis alternate between two styles: with a step of 500, 1234000 would be shortened and 1234500 would not. Shortening every whole-number tick from a million up avoids this, and with group separators the longest millions form is no longer than the full number. The trailing zeros can be counted with `std::fmod` on the rounded value. Its result is exact, so the comparison with zero needs no tolerance.

Units should apply only when the precision is 0. On the branch of `precision` that works from `maxAbsBound`, a step of at least 1 with a bound above 50 gives 0 decimals, while a step of 0.1 keeps one decimal however large the bound is. Large ticks with decimals therefore come from a fine step, and 1000000.5 would need seven decimals in millions. That is no improvement over the plain number, so these ticks keep their present text. This makes the 0 in `precision` mean slightly more than before, and a comment there should say so, because a later change to that branch would otherwise switch the units off unnoticed.

The order inside `label` matters. The unit has to be chosen after the rounding, from the same value that is printed. At precision 0, a tick of 999999.7 rounds to 1000000 and should read "+1M", but a check on the raw tick would miss the limit. The existing comment already explains that rounding first makes the sign follow the number shown, and the same argument covers the unit. The line that adds the plus can stay as it is, because dividing by a positive factor does not change the sign.

Non-finite values need one explicit condition. An infinite tick passes any comparison against a lower limit and would end up with a T behind the locale's text for infinity. If such a value gets no unit, it goes through the present formatting. Finite values beyond a trillion simply stay in trillions, so 1e15 reads "+1,000T" in an English locale. I see no need for further suffixes, since P and E are much less familiar on an axis.

There are two limits that I accept. An axis that crosses one million shows both styles, for example "+800,000" followed by "+1M". Avoiding that would take knowledge of the whole axis, which `label` does not have, and the jump happens only once on each side of zero. Also, the division yields a double, so the digits are reliable up to about fifteen significant ones. Ticks normally sit on round steps and have far fewer than that.

The signature of `label` stays the same, so the axis ticker, which calls it with the precision for its last step, needs no change and gets the short text directly. The existing label tests pass tick, precision and locale and compare the text. They should be unaffected unless one of them uses a whole-number tick of a million or more at precision 0, which I still have to check.

New test rows should fix the boundary and the digits. At precision 0 in an English locale, 999999 stays "+999,999", 1000000 gives "+1M", 999999.7 gives "+1M", 1234567 gives "+1.234567M", and -2000000000 gives "-2G". One row with 1500000 at precision 1 should still expect "+1,500,000.0", and a German locale should show the comma in "+1,5M".

@@ -2,6 +2,9 @@
  * Turns the range and pixel height of a value axis into tick spacing and label text. tickStep
  * comes first, since subTickCount and precision both work from its step; label then writes a tick
  * with that precision, and hasLabel holds back ticks outside the label window.
+ *
+ * Whole-number ticks from a million up are written in millions, billions or trillions (M, G, T),
+ * with as many decimals as the value needs. Ticks that have decimals of their own stay plain.
  */
 #include "valuetickrules.h"
 
@@ -11,6 +14,58 @@
 #include <cmath>
 
 namespace ValueTickRules {
+
+namespace {
+
+// A unit that shortens the label of a large whole number.
+struct LabelUnit
+{
+    double factor;
+    int digits; // power of ten of factor: the most decimals a whole number needs in this unit
+    char suffix;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr LabelUnit kLabelUnits[] = {
+    {1e12, 12, 'T'},
+    {1e9, 9, 'G'},
+    {1e6, 6, 'M'},
+};
+
+// The unit for an already rounded tick, or nullptr when the label keeps the plain number.
+const LabelUnit *labelUnit(double value, int precision)
+{
+    // With decimals the step is fine, and a unit would only move more digits behind the point.
+    if (precision > 0 || !std::isfinite(value))
+        return nullptr;
+    for (const LabelUnit &unit : kLabelUnits) {
+        if (std::abs(value) >= unit.factor)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Decimals that keep the digits of a whole number in the unit: in millions, 1500000 needs one
+// and 1234567 needs six. Each trailing zero saves a decimal.
+int unitDecimals(double value, const LabelUnit &unit)
+{
+    int decimals = unit.digits;
+    double place = 10.0;
+    // fmod is exact, so the comparison needs no tolerance.
+    while (decimals > 0 && std::fmod(value, place) == 0.0) {
+        place *= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+QString unitText(double value, const LabelUnit &unit, const QLocale &locale)
+{
+    const QString number = locale.toString(value / unit.factor, 'f', unitDecimals(value, unit));
+    return number + QLatin1Char(unit.suffix);
+}
+
+} // namespace
 
 double niceNumber(double raw)
 {
@@ -71,6 +126,7 @@
     // Small values get more decimals than the step calls for: step 1 with bounds up to 2 prints
     // two. Without bounds, the data extremes decide by the same limits of 2.5 and 50.
     if (maxAbsBound > 0.0) {
+        // The 0 for large bounds also lets label shorten ticks from a million up.
         if (step >= 1.0)
             return maxAbsBound <= 2.5 ? 2 : (maxAbsBound <= 50.0 ? 1 : 0);
         if (step >= 0.1)
@@ -86,13 +142,15 @@
 QString label(double tick, int precision, const QLocale &locale)
 {
     // Rounding first makes the sign follow the number shown: -0.004 at two decimals becomes zero
-    // and gets a plus.
+    // and gets a plus. The unit follows it too: 999999.7 without decimals becomes a million and
+    // reads "+1M".
     const double scale = std::pow(10.0, precision);
     double v = std::round(tick * scale) / scale;
     // A negative zero would read "+-0.00".
     if (v == 0.0)
         v = 0.0;
-    const QString text = locale.toString(v, 'f', precision);
+    const LabelUnit *unit = labelUnit(v, precision);
+    const QString text = unit ? unitText(v, *unit, locale) : locale.toString(v, 'f', precision);
     return v >= 0.0 ? QLatin1Char('+') + text : text;
 }
 
